Hit-testing a point on a window's frame and painting the window's own scroll bars do the same layout work several times. For one point or one paint, the client area is worked out again for each bar. A hit test also lays out a bar's arrows and thumb just to learn whether the point is on the bar, and each painted bar makes a fresh brush for its arrow marks. Mouse movement and scrolling repeat this constantly. Please make both paths cheaper, with the same hit-test answers, scroll-bar pixels and press behaviour as today.

The waste starts in `PartsOfBar`. It takes only the window record and a bar number, so its first act is to call `internal::ClientAreaInWindow(w)`, whatever its caller already knows. It then places the bar against that rectangle and goes on to the arrows and the rest of the layout. That suits a single isolated question, but two of its callers ask about both bars of the same window in a row, and both already hold the client rectangle.

`HitTest` is the clearest case. It has `client` in a local, because it has just checked whether the point is inside it. For a window with `WS_VSCROLL` and `WS_HSCROLL` it then calls `PartsOfBar` up to twice and reads nothing but `.bar` from each result. Each call works out the client area again and lays out parts that are thrown away. The default window procedure uses this function to answer `WM_NCHITTEST`, so it probably runs for most mouse moves. Points inside the client area already return early and gain nothing; the saving is for points on the frame.

`PaintOwnBars` has the same shape: it receives `client` as a parameter, uses it for the corner square between the bars, and still lets `PartsOfBar` compute it afresh for each bar. `PaintBar` adds a second cost, a new solid brush in the button text colour on every call, although the track one line above is filled through `SysBrushFor`. A scroll step that asks for a redraw probably leads to a full frame paint, so these costs recur all through a scroll.

I will separate the two questions. A small helper, `OwnBarRect`, turns a client rectangle and a direction into the bar's rectangle, and `PartsOfBar` takes the client rectangle as an argument and builds on that helper. `HitTest` then needs only the helper, while painting and pressing still get the full layout. Since every caller thinks in terms of vertical or horizontal, a `bool vert` replaces the bar number, which also spares `PressOnOwnBar` from converting its own flag to `SB_VERT` or `SB_HORZ` only to have it converted back.

Caching the client rectangle in the window record would be the other obvious route. I reject it because it would have to be invalidated whenever the size, the styles or probably the menu changes, and a missed case would put hits in the wrong place. Passing along a value that the caller already has carries no such risk. For the arrow marks, `SysBrushFor` is the existing answer: its brushes are kept for the process, and it compares the stored colour with the current system colour, so a colour change still shows on the next paint.

Take a client area of {4, 42, 284, 182} in window coordinates, both bars present and, for the example, a bar thickness of 16. The vertical bar is {284, 42, 300, 182} and the horizontal one is {4, 182, 284, 198}, before and after. The point (100, 190) misses the first and hits the second, so it gives `HTHSCROLL` either way. Today that answer takes three calls to `ClientAreaInWindow` and two full layouts; with the change it takes one call and two rectangle checks. Painting both bars goes from two such calls inside `PaintOwnBars` to none, and from two new brushes to none once the cached one exists.

One difference deserves care. If something that runs between measuring `client` and painting the bars changes the window's size, the bars now follow the rectangle passed in, not a newly computed one. The corner square already follows that rectangle, so bars and corner now agree, and a resize probably marks the frame for another paint anyway. `PressOnOwnBar` has no client rectangle to hand, so it computes one itself, once per press as now.

Tests should pin the edges of the bar rectangles. With the values above, x = 284 and x = 299 at y = 100 must give `HTVSCROLL`, and x = 300 must not. A window with only one of the two styles deserves a check too, as does a press on each arrow, to confirm that the direction flag reaches the layout the right way round.

@@ -58,13 +58,20 @@
   Rect thumb;  // empty when the range is empty
 };
 
-BarParts PartsOfBar(const WindowRecord& w, int bar) {
-  const Rect c = internal::ClientAreaInWindow(w);
+// The whole bar, right of or below the client area (both in window coordinates). Enough for a
+// hit test, which runs with the mouse's moves and has no use for the arrows and the thumb.
+Rect OwnBarRect(const Rect& client, bool vert) {
+  const int t = GetSystemMetrics(SM_CXVSCROLL);
+  if (vert) return Rect{client.right, client.top, client.right + t, client.bottom};
+  return Rect{client.left, client.bottom, client.right, client.bottom + t};
+}
+
+// The bar with its parts laid out. `client` is the window's ClientAreaInWindow: the caller
+// passes it so that a paint of both bars works it out once.
+BarParts PartsOfBar(const WindowRecord& w, const Rect& client, bool vert) {
   const int t = GetSystemMetrics(SM_CXVSCROLL);
   BarParts p;
-  const bool vert = bar == SB_VERT;
-  p.bar = vert ? Rect{c.right, c.top, c.right + t, c.bottom}
-               : Rect{c.left, c.bottom, c.right, c.bottom + t};
+  p.bar = OwnBarRect(client, vert);
   const int len = vert ? p.bar.Height() : p.bar.Width();
   const int arrow = std::min(t, len / 2);
   if (vert) {
@@ -98,7 +105,7 @@
 
 void PaintBar(Dc& dc, const BarParts& p, bool vert) {
   FillRect(dc, p.bar, *SysBrushFor(kColorScrollBar));
-  const BrushPtr mark = CreateSolidBrush(GetSysColor(kColorBtnText));
+  const Brush* mark = SysBrushFor(kColorBtnText);
   for (int k = 0; k < 2; ++k) {
     Rect box = k == 0 ? p.first : p.last;
     DrawFrameControl(dc, box, kDfcButton, kDfcsButtonPush);
@@ -296,8 +303,8 @@
 }
 
 void PaintOwnBars(Dc& dc, const WindowRecord& w, const Rect& client, uint32_t style) {
-  if (style & WS_VSCROLL) PaintBar(dc, PartsOfBar(w, SB_VERT), true);
-  if (style & WS_HSCROLL) PaintBar(dc, PartsOfBar(w, SB_HORZ), false);
+  if (style & WS_VSCROLL) PaintBar(dc, PartsOfBar(w, client, true), true);
+  if (style & WS_HSCROLL) PaintBar(dc, PartsOfBar(w, client, false), false);
   if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
     const int t = GetSystemMetrics(SM_CXVSCROLL);
     FillRect(dc, Rect{client.right, client.bottom, client.right + t, client.bottom + t},
@@ -307,7 +314,7 @@
 
 // A press on a window's own scroll bar: a line or a page up or down, or a drag of the thumb.
 void PressOnOwnBar(Hwnd hwnd, const WindowRecord& w, bool vert, Point screen) {
-  const BarParts p = PartsOfBar(w, vert ? SB_VERT : SB_HORZ);
+  const BarParts p = PartsOfBar(w, internal::ClientAreaInWindow(w), vert);
   const Rect wr = GetWindowRect(hwnd);
   const Point local{screen.x - wr.left, screen.y - wr.top};
   int code = -1;
@@ -372,8 +379,8 @@
   const Rect client = ClientAreaInWindow(*w);
   if (client.Contains(local)) return HTCLIENT;
   if (!w->IsChild() && BarRect(hwnd).Contains(local)) return HTMENU;
-  if ((w->style & WS_VSCROLL) && PartsOfBar(*w, SB_VERT).bar.Contains(local)) return HTVSCROLL;
-  if ((w->style & WS_HSCROLL) && PartsOfBar(*w, SB_HORZ).bar.Contains(local)) return HTHSCROLL;
+  if ((w->style & WS_VSCROLL) && OwnBarRect(client, true).Contains(local)) return HTVSCROLL;
+  if ((w->style & WS_HSCROLL) && OwnBarRect(client, false).Contains(local)) return HTHSCROLL;
   if ((w->style & WS_CAPTION) == WS_CAPTION && local.y < client.top) {
     const CaptionButtons buttons = CaptionButtonsIn(*w, InsideBorder(*w));
     if (buttons.close.Contains(local)) return HTCLOSE;
